Fitting a long, narrow picture into a box goes wrong. When its short side comes to less than one point, `resizedImageToFitInSize` returns no image at all. When that side only loses a fraction to rounding, a tall picture leaves an empty strip on the canvas, and a wide one loses a sliver at its edge. A fitted picture should stay visible and cover its canvas in every valid orientation, even if its proportions shift slightly. `fittedSize` should report the size really used. An empty box should still give no image, and direct calls to `resizedImageToSize` should keep their present results.

`fittedSize` compares two ratios, `rw` for the width and `rh` for the height, and lets the smaller one decide. The side that decides takes the full length of the box, and the other side is scaled by the same ratio and rounded down to whole points. For ordinary photographs that loses a fraction of a point. For a picture that is very long in one direction, the scaled side can be below one point, and rounding down turns it into zero.

Take an upright bitmap of 1000 by 1 pixels and a box of 4 by 4 points. Here `rw` is 0.004 and `rh` is 4, so the present code returns a width of 4 and a height of `floor(0.004)`, which is 0. An empty size is documented to give no image, so the user's picture simply disappears. The profile and vehicle screens pass pictures straight into this function, so a panorama or a narrow crop in a small box is a plausible input.

Raising the zero to one point is necessary but not sufficient. The drawing code uses one `ratio`, `dw / sw`, for both axes. With a size of 4 by 1 points on a screen of scale 2, the canvas is 8 by 2 pixels, but the single row of the bitmap would be only 0.008 pixels high. The codec takes the source pixel under each canvas pixel's centre without smoothing, and the first centre lies at 0.5, so every sample would miss. The caller would get a fully transparent image instead of none, which is no better.

The single ratio also causes a milder fault without any zero. A bitmap of 3 by 100 pixels in a box of 50 by 50 points has an `rh` of 0.5, so the width is 1.5 and becomes 1. The size is then 1 by 50 points, but `ratio` is 1/3, so the picture is drawn about 33.3 points high and roughly the last third of the canvas stays empty. When the width decides, the opposite happens: 400 by 299 pixels in a box of 100 by 100 points gives a height of 74, while the drawn picture is 74.75 points high and loses the last 0.75.

Both faults share a cause: the size is rounded, but the drawing does not follow the rounding. So I want the fitted picture to be scaled separately along each axis until it covers its canvas. The proportions then change by no more than the rounding already implies, except for a side held at the minimum, where a visible line is worth more than an exact ratio.

I cannot make this the behaviour of `resizedImageToSize` itself. Its contract says that the picture is scaled by the requested width over the bitmap width, and a caller that passes a size of other proportions may rely on that. Instead, the drawing moves into an internal function, `drawnUpright`, which takes a `Scaling` value. `resizedImageToSize` passes `Scaling::ByWidth`, which computes the same `dw / sw` for both axes as today, and `resizedImageToFitInSize` passes `Scaling::ToFill`. An alternative is to hand over two ready-made factors, but then each caller has to know the bitmap's pixel size and the rounding of the canvas.

For `ToFill` I derive the factors from `canvasWidth` and `canvasHeight` divided by the screen scale, not from `dw` and `dh`. The canvas is a whole number of pixels, rounded up, so a box with fractional points can yield a canvas slightly larger than the requested size. With a side of 0.2 points at scale 2, the canvas is one pixel wide while the picture would be 0.4 pixels wide, and the centre at 0.5 would be missed again. Working from the canvas pixels avoids that. When the requested size is already a whole number of pixels, both ways give the same factor.

Orientation needs care because the factors apply after the picture has been turned. For a sideways picture the upright width is `sh` and the upright height is `sw`. I name these `uprightWidth` and `uprightHeight` and divide the canvas sides by them, so `across` and `down` always refer to canvas directions. The existing `flipped` value is exactly the upright height, so `uprightHeight` can replace it, and the comment about sideways mirrored pictures stays valid. The branch for left and right still mirrors across the width, so its negative factor belongs to `across`.

The minimum length belongs in `fittedSize`, since that function reports the size that the fitting asks for. A small helper, `fittedSide`, rounds down as before and steps in when the length is positive but rounds to less than one. It returns one point, or the whole room in the box when the box itself is narrower than a point, so the result never leaves the box. A zero or negative length passes through with plain rounding, so an empty or negative box still leads to an empty size and no image.

With these rules the 1000 by 1 bitmap gets a size of 4 by 1 points. On the 8 by 2 canvas, `across` is 8 / 2 / 1000, or 0.004, and `down` is 2 / 2 / 1, or 1, so both canvas rows sample the single bitmap row. The 3 by 100 bitmap keeps its size of 1 by 50 points, but `across` is 1/3 and `down` is 0.5, which fills all 100 pixel rows at scale 2.

Pictures whose fitted size is exact should not change. A bitmap of 3264 by 2448 pixels turned right, in a box of 100 by 100 points, is fitted to 100 by 75 in the bitmap's directions. The factors 75 / 2448 and 100 / 3264 are the same number, so the transform is the one used today. Only pictures whose size or canvas was rounded are sampled differently.

Tests should pin the fitted sizes for a 1000 by 1 and a 1 by 1000 bitmap, and for a box narrower than one point. They should also draw opaque narrow bitmaps in all eight orientations and check that no canvas pixel is transparent, with the 3 by 100 case among them. A direct call to `resizedImageToSize` with other proportions should still show scaling by width alone, and an empty box should still yield no image.

@@ -1,5 +1,6 @@
 #include "app/helpers/ResizeCategory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -43,9 +44,28 @@
     return static_cast<int>(pixels);
 }
 
-}  // namespace
-
-ui::Image resizedImageToSize(const ui::Image& image, ui::Size size) {
+// The side of a fitted picture that need not fill its box: whole points,
+// rounded down. A side of less than one point is held at one point, or at
+// all the room the box has, so that a long, narrow picture does not vanish.
+// An empty box still gives an empty side.
+double fittedSide(double length, double room) {
+    const double whole = std::floor(static_cast<float>(length));
+    if (length > 0 && whole < 1) {
+        return std::min(1.0, room);
+    }
+    return whole;
+}
+
+// How the stored pixels are scaled to the requested size.
+enum class Scaling {
+    ByWidth,  // both directions by requested width / bitmap width
+    ToFill,   // each direction by itself, so that the picture covers the canvas
+};
+
+// The image drawn upright on a canvas for `size`, which is given in the
+// directions of the stored pixels. The image itself when its bitmap already
+// has that size, none when no canvas can be made.
+ui::Image drawnUpright(const ui::Image& image, ui::Size size, Scaling scaling) {
     if (!image) {
         return {};
     }
@@ -101,17 +121,27 @@
     // The canvas draws a bitmap into a rectangle with its first row at the
     // rectangle's top in coordinates whose y grows upwards; these steps flip
     // it into the canvas, whose rows run downwards, at the requested scale.
-    const double ratio = dw / sw;
+    const bool sideways = isSideways(orientation);
+    const double uprightWidth = sideways ? sh : sw;
+    const double uprightHeight = sideways ? sw : sh;
+    double across = dw / sw;
+    double down = across;
+    if (scaling == Scaling::ToFill) {
+        // Measured on the canvas's whole pixels: a picture that ends short of
+        // a pixel's centre would leave that pixel empty.
+        across = canvasWidth / scale / uprightWidth;
+        down = canvasHeight / scale / uprightHeight;
+    }
     ui::AffineTransform flip;
     if (orientation == kImageOrientationLeft || orientation == kImageOrientationRight) {
-        flip = ui::AffineTransform::translation(-sh, 0).concat(ui::AffineTransform::scale(-ratio, ratio));
+        flip = ui::AffineTransform::translation(-uprightWidth, 0)
+                   .concat(ui::AffineTransform::scale(-across, down));
     } else {
         // A sideways mirrored picture is as high as the bitmap is wide: the
         // flip spans that height, so the picture lands on the canvas
         // instead of being shifted off it.
-        const double flipped = isSideways(orientation) ? sw : sh;
-        flip =
-            ui::AffineTransform::translation(0, -flipped).concat(ui::AffineTransform::scale(ratio, -ratio));
+        flip = ui::AffineTransform::translation(0, -uprightHeight)
+                   .concat(ui::AffineTransform::scale(across, -down));
     }
     const ui::AffineTransform bitmapRows =
         ui::AffineTransform::scale(1, -1).concat(ui::AffineTransform::translation(0, sh));
@@ -131,6 +161,12 @@
     return ui::Image::withSize(canvas, scale, std::move(out));
 }
 
+}  // namespace
+
+ui::Image resizedImageToSize(const ui::Image& image, ui::Size size) {
+    return drawnUpright(image, size, Scaling::ByWidth);
+}
+
 ui::Size fittedSize(int pixelWidth, int pixelHeight, int orientation, ui::Size box, bool scaleIfSmaller) {
     const double sw = pixelWidth;
     const double sh = pixelHeight;
@@ -143,9 +179,9 @@
     const double rw = box.width / sw;
     const double rh = box.height / sh;
     if (rw < rh) {
-        return {box.width, std::floor(static_cast<float>(sh * rw))};
-    }
-    return {std::floor(static_cast<float>(sw * rh)), box.height};
+        return {box.width, fittedSide(sh * rw, box.height)};
+    }
+    return {fittedSide(sw * rh, box.width), box.height};
 }
 
 ui::Image resizedImageToFitInSize(const ui::Image& image, ui::Size size, bool scaleIfSmaller) {
@@ -159,7 +195,10 @@
     if (sw <= 0 || sh <= 0) {
         return {};
     }
-    return resizedImageToSize(image, fittedSize(sw, sh, image.orientation(), size, scaleIfSmaller));
+    // The fitted size is rounded, so its proportions can differ a little from
+    // the bitmap's: the picture is stretched over the rounding.
+    const ui::Size fitted = fittedSize(sw, sh, image.orientation(), size, scaleIfSmaller);
+    return drawnUpright(image, fitted, Scaling::ToFill);
 }
 
 }  // namespace ridenear::app
